IF and BREAK in page templates accept only a single operand or a single comparison. A condition that depends on two things, such as "IF $a$ eq 1 and $b$ eq 2", ends the page with a syntax error, so authors must nest blocks and repeat content for the alternative. Let authors join such parts with "and" and "or", negate them with "not" and group them with parentheses written as separate words. Conditions that evaluate today must keep their result, text coming from a variable must not act as one of these words, and malformed conditions must still be syntax errors.

EvalWords decides a condition purely by the number of its words. With the keyword counted, one word is false, two words test whether the operand is non-empty, four words form a comparison, and any other count returns -1. Open treats a negative result as a condition that cannot be evaluated, appends "syntax error in IF statement" or "syntax error in BREAK statement" and ends the rendering. So "IF $a$ eq 1 and $b$ eq 2", which has eight words, stops the page whatever the values are.

Authors can get around this, but the result is awkward. An "and" becomes two nested IF blocks, and as soon as there is an alternative, its text has to be written in both ELSE parts. An "or" needs the shown content written twice. The cost falls on every template that has more than one criterion for showing something or for leaving a loop.

The natural place for the change is the evaluation of the word vector, because both IF and BREAK pass through it, and so does TplEvalCondition. I split the present function into two layers. Compare takes two operands and an operator and keeps today's rules: integers compare as numbers except under "starts" and "ends", everything else compares as text without regard to case, and "bitand" returns -1 for non-numeric operands or a negative result. Above it sits a small recursive reader in which "not" binds tightest, then "and", then "or".

The first thing to protect is the separation between template text and values. ConditionWords finds words in the template's own text precisely so that a value stays one operand. If the reader looked only at the resulting strings, a request variable holding "or" would turn into a connective. The word therefore has to carry its origin. I replace the plain strings with a small record holding the text and a flag that is true only when the word stands unquoted and no value was put into it.

That flag also gives authors an escape. In a rendered template, a quoted "and" is an ordinary operand even in a long condition, while an unquoted one joins parts. A word such as "an$x$" whose variable supplies the last letter is not a connective either, because the flag is cleared as soon as any value is substituted.

The second thing to protect is the meaning of the short forms. Today "IF not" is true because its operand is non-empty, and "IF ( eq x" compares a parenthesis with x. Those are odd conditions, but they are valid, and a strict grammar would reject them or change their result. So EvalWords still handles two words directly, and it handles four words directly whenever the third one is a known operator. The new reader sees only conditions that return -1 today.

"IF a and b" also has four words, but "and" is not an operator, so it passes on to the reader. "IF ( a )" does the same, since "a" is no operator. In the longer forms I refuse the five reserved words as unquoted operands. The alternative is to guess from position what "IF a eq and and b" means, and an error is easier to understand than a guess.

Parentheses have to be words of their own, with blanks around them. Splitting them off neighbouring text would be more comfortable to write, but it would change conditions that are valid now: "IF $x$ starts (a" currently looks for a prefix that begins with a parenthesis. Keeping the word boundaries as they are avoids that, and the comment at the top of the file states the rule for authors.

Evaluation order needs some care because of "bitand". It returns -1 when an operand is not a number, and that ends the page. An author will want to write "IF $flags$ and $flags$ bitand 4" to guard against an empty value. If both sides were always compared, the guard would be useless. The reader therefore gets a flag saying whether a part still matters, and it skips Compare when the result is already settled.

Skipping the comparison must not mean skipping the syntax check. Otherwise a misspelt operator on the right of an "and" would go unnoticed until the left side happened to be true. So the reader still walks over a settled part, takes its operands and looks up its operator, and an unknown operator or a missing operand returns -1 regardless of the values. This is also why I need the operators in a table with a lookup: the present chain of strcasecmp calls recognises an operator only while comparing.

Take "IF $a$ eq 1 and $b$ eq 2" with a as 1 and b as 3. Under the present lines, the count of 8 gives -1 and the page ends. Under the new ones, the first comparison gives 1, the second gives 0, and the whole gives 0, so the block is hidden. For "IF $flags$ and $flags$ bitand 4", the present result is also -1, from six words. With flags empty the new result is 0 without comparing. With flags as 6 the comparison computes 6 & 4, which is 4, and the result is 1.

Nested parentheses recurse, and a long statement could hold thousands of them. Conditions run while a page is being served, so I do not want the stack use to depend on the template's text. I limit open parentheses to TPL_DEPTH_MAX, which already bounds block nesting, and deeper nesting is a syntax error. A run of "not" words is handled by a loop and so needs no limit. An empty word vector must still return -1, and I keep that case explicit because the reader starts at the word after the keyword.

TplEvalCondition splits its text through StrListSplit, which hands back tokens without saying whether they were quoted. No values are put in there, so I mark every word as plain and say so in a comment. The consequence is that a quoted connective acts as a connective in that one function, unlike in a rendered template. Nothing that evaluates there today changes, since such a condition with three operand words returns -1 now.

Tests should pin the precedence, for example that "IF 1 eq 1 or 1 eq 1 and 1 eq 2" is positive and that the same condition with the "or" part in parentheses is 0. They should also cover "not" before a comparison and before a group, a dangling "and", an unclosed parenthesis, and an unknown operator in a settled part, where the last three must be negative. Through TplRenderText, a variable whose value is "or" should be placed between two operands and still produce the syntax error, and the guarded "bitand" should render with an empty value. The short forms "IF not" and "IF ( eq (" deserve a case each, so that their present results stay fixed.

@@ -1,4 +1,10 @@
 // template.cpp - the template engine (contract in template.h).
+//
+// A condition of IF or BREAK is one operand (true unless it is empty) or a
+// comparison "left operator right". Such parts can be joined with "and" and
+// "or", negated with "not" and grouped with "(" and ")": "not" binds before
+// "and", "and" before "or". These words are read without regard to case and
+// stand between blanks; in quotes they are ordinary operands.
 #include "net/template.h"
 
 #include <strings.h>
@@ -18,6 +24,13 @@
 constexpr const char* kKeywords[] = {"SELECT", "IF",   "INSERT", "UPDATE", "DELETE", "BREAK",
                                      "ELSE",   "CREATE", "DROP", "ALTER",  "RENAME"};
 constexpr char kApostrophe = static_cast<char>(146);
+
+// The operators of a comparison, in the order of their names.
+enum : int { OP_EQ, OP_NEQ, OP_LT, OP_LEQ, OP_GT, OP_GEQ, OP_STARTS, OP_ENDS, OP_BITAND };
+constexpr const char* kOperators[] = {"eq",  "neq",    "lt",   "leq",   "gt",
+                                      "geq", "starts", "ends", "bitand"};
+// The words that join the parts of a condition.
+constexpr const char* kConnectives[] = {"and", "or", "not", "(", ")"};
 
 struct Block {
   int kind = 0;
@@ -28,6 +41,21 @@
   std::string error;
   bool inactive = false;
   bool hidden = false;
+};
+
+// A word of a condition. It is plain when it stands in the template's text
+// without quotes and no value was put into it: only a plain word can be one
+// of kConnectives.
+struct Word {
+  std::string text;
+  bool plain;
+};
+
+// The reading of a condition of several parts.
+struct Condition {
+  const std::vector<Word>* words = nullptr;
+  size_t at = 1;  // the next word; the keyword is passed over
+  int depth = 0;  // open parentheses
 };
 
 struct Context {
@@ -173,10 +201,10 @@
 
 // The words of an IF or BREAK statement, its keyword first, with the
 // variables replaced. The words are found in the template's own text, so a
-// value stays one operand whatever blanks or quotes it holds. A word that
-// begins with an unknown variable is empty. False when the statement with
-// its values does not fit.
-bool ConditionWords(Context* c, const std::string& statement, std::vector<std::string>* words) {
+// value stays one operand whatever blanks or quotes it holds, and never
+// joins parts of the condition. A word that begins with an unknown variable
+// is empty. False when the statement with its values does not fit.
+bool ConditionWords(Context* c, const std::string& statement, std::vector<Word>* words) {
   auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
   size_t total = statement.size();
   size_t i = 0;
@@ -190,6 +218,7 @@
     const size_t start = i;
     std::string word;
     bool unknown = false;
+    bool plain = quote == 0;
     while (i < statement.size() && (quote ? statement[i] != quote : !blank(statement[i]))) {
       if (statement[i] == '$') {
         const int n = NameAt(statement.data(), statement.size(), i);
@@ -201,6 +230,7 @@
             if (v == '\'') v = kApostrophe;
           }
           word += value;
+          plain = false;
           total += value.size();
           total -= static_cast<size_t>(n) + 2;
           i += static_cast<size_t>(n) + 2;
@@ -211,38 +241,133 @@
       word += statement[i++];
     }
     if (quote && i < statement.size()) ++i;  // the closing quote
-    words->push_back(unknown ? std::string() : word);
+    words->push_back(Word{unknown ? std::string() : word, plain});
   }
   return total < TPL_STATEMENT_SIZE;
 }
 
-// A condition's words, its keyword first: positive for true, 0 for false,
-// negative for a syntax error.
-int EvalWords(const std::vector<std::string>& words) {
-  const size_t count = words.size();
-  if (count == 1) return 0;
-  if (count == 2) return words[1].empty() ? 0 : 1;
-  if (count != 4) return -1;
-  const std::string& left = words[1];
-  const std::string& right = words[3];
-  const char* o = words[2].c_str();
+// The operator of this name, or -1.
+int OperatorOf(const std::string& name) {
+  for (int k = 0; k < static_cast<int>(sizeof kOperators / sizeof kOperators[0]); ++k) {
+    if (strcasecmp(name.c_str(), kOperators[k]) == 0) return k;
+  }
+  return -1;
+}
+
+// One comparison: 1 for true, 0 for false, negative when the operator
+// cannot take these operands.
+int Compare(const std::string& left, int op, const std::string& right) {
   const bool numeric = IsNumber(left) && IsNumber(right);
   const long long l = numeric ? strtoll(left.c_str(), nullptr, 10) : 0;
   const long long r = numeric ? strtoll(right.c_str(), nullptr, 10) : 0;
   const int cmp = strcasecmp(left.c_str(), right.c_str());
-  if (strcasecmp(o, "eq") == 0) return numeric ? l == r : cmp == 0;
-  if (strcasecmp(o, "neq") == 0) return numeric ? l != r : cmp != 0;
-  if (strcasecmp(o, "lt") == 0) return numeric ? l < r : cmp < 0;
-  if (strcasecmp(o, "leq") == 0) return numeric ? l <= r : cmp <= 0;
-  if (strcasecmp(o, "gt") == 0) return numeric ? l > r : cmp > 0;
-  if (strcasecmp(o, "geq") == 0) return numeric ? l >= r : cmp >= 0;
-  if (strcasecmp(o, "starts") == 0) return StrStartsWithNoCase(left.c_str(), right.c_str()) ? 1 : 0;
-  if (strcasecmp(o, "ends") == 0) return StrEndsWithNoCase(left.c_str(), right.c_str()) ? 1 : 0;
-  if (strcasecmp(o, "bitand") == 0) {
-    const long long both = l & r;
-    return !numeric || both < 0 ? -1 : both > 0;
-  }
-  return -1;
+  switch (op) {
+    case OP_EQ: return numeric ? l == r : cmp == 0;
+    case OP_NEQ: return numeric ? l != r : cmp != 0;
+    case OP_LT: return numeric ? l < r : cmp < 0;
+    case OP_LEQ: return numeric ? l <= r : cmp <= 0;
+    case OP_GT: return numeric ? l > r : cmp > 0;
+    case OP_GEQ: return numeric ? l >= r : cmp >= 0;
+    case OP_STARTS: return StrStartsWithNoCase(left.c_str(), right.c_str()) ? 1 : 0;
+    case OP_ENDS: return StrEndsWithNoCase(left.c_str(), right.c_str()) ? 1 : 0;
+    case OP_BITAND: {
+      const long long both = l & r;
+      return !numeric || both < 0 ? -1 : both > 0;
+    }
+    default: return -1;
+  }
+}
+
+bool IsConnective(const Word& w, const char* name) {
+  return w.plain && strcasecmp(w.text.c_str(), name) == 0;
+}
+
+// Passes over the next word when it is this connective.
+bool TakeConnective(Condition* d, const char* name) {
+  if (d->at == d->words->size() || !IsConnective((*d->words)[d->at], name)) return false;
+  ++d->at;
+  return true;
+}
+
+// The next word, passed over, or null at the end or before a connective.
+const Word* TakeWord(Condition* d) {
+  if (d->at == d->words->size()) return nullptr;
+  const Word& w = (*d->words)[d->at];
+  for (const char* name : kConnectives) {
+    if (IsConnective(w, name)) return nullptr;
+  }
+  ++d->at;
+  return &w;
+}
+
+// The three levels of a condition: positive for true, 0 for false, negative
+// for a syntax error. A part that is not live cannot change the result any
+// more: its syntax is checked, but its operands are not compared, so that
+// "$n$ and $n$ bitand 4" is false for an empty value.
+int EvalAny(Condition* d, bool live);
+
+// An operand, a comparison or a group, after any number of "not".
+int EvalPart(Condition* d, bool live) {
+  bool negate = false;
+  while (TakeConnective(d, "not")) negate = !negate;
+  int r;
+  if (TakeConnective(d, "(")) {
+    if (++d->depth > TPL_DEPTH_MAX) return -1;
+    r = EvalAny(d, live);
+    if (r < 0 || !TakeConnective(d, ")")) return -1;
+    --d->depth;
+  } else {
+    const Word* left = TakeWord(d);
+    if (!left) return -1;
+    if (const Word* name = TakeWord(d)) {
+      const int op = OperatorOf(name->text);
+      const Word* right = TakeWord(d);
+      if (op < 0 || !right) return -1;
+      r = live ? Compare(left->text, op, right->text) : 0;
+      if (r < 0) return -1;
+    } else {
+      r = left->text.empty() ? 0 : 1;
+    }
+  }
+  return negate ? r == 0 : r;
+}
+
+// Parts joined with "and".
+int EvalAll(Condition* d, bool live) {
+  int result = EvalPart(d, live);
+  while (result >= 0 && TakeConnective(d, "and")) {
+    const int r = EvalPart(d, live && result > 0);
+    result = r < 0 ? -1 : result > 0 && r > 0;
+  }
+  return result;
+}
+
+// Parts joined with "or".
+int EvalAny(Condition* d, bool live) {
+  int result = EvalAll(d, live);
+  while (result >= 0 && TakeConnective(d, "or")) {
+    const int r = EvalAll(d, live && result == 0);
+    result = r < 0 ? -1 : result > 0 || r > 0;
+  }
+  return result;
+}
+
+// A condition's words, its keyword first: positive for true, 0 for false,
+// negative for a syntax error. In a condition of one operand or one
+// comparison every word may be an operand, "and" or "(" too.
+int EvalWords(const std::vector<Word>& words) {
+  const size_t count = words.size();
+  if (count == 0) return -1;
+  if (count == 1) return 0;
+  if (count == 2) return words[1].text.empty() ? 0 : 1;
+  if (count == 4) {
+    const int op = OperatorOf(words[2].text);
+    if (op >= 0) return Compare(words[1].text, op, words[3].text);
+  }
+  Condition d;
+  d.words = &words;
+  const int r = EvalAny(&d, true);
+  return d.at == count ? r : -1;
 }
 
 // Runs an opening tag whose statement is `statement` (overlong: it did
@@ -261,7 +386,7 @@
   b.inactive = inactive;
   if (inactive) return true;
   if (kind == TPL_IF || kind == TPL_BREAK) {
-    std::vector<std::string> words;
+    std::vector<Word> words;
     const int r = overlong || !ConditionWords(c, statement, &words) ? -1 : EvalWords(words);
     if (r < 0) {
       // a condition that cannot be evaluated ends the page
@@ -430,11 +555,12 @@
 int TplEvalCondition(const char* statement) {
   StrList list;
   const int count = StrListSplit(&list, statement, " \t");
-  std::vector<std::string> words;
+  std::vector<Word> words;
   for (int n = 0; n < count; ++n) {
     const char* w = StrListGet(&list, n);
-    // an unknown variable stays in the text and counts as empty
-    words.emplace_back(w && w[0] != '$' ? w : "");
+    // An unknown variable stays in the text and counts as empty. The split
+    // does not tell which words were quoted: all count as plain.
+    words.push_back(Word{w && w[0] != '$' ? w : "", true});
   }
   StrListFree(&list);
   return EvalWords(words);
